The main window shows two camera tiles and two device groups, but each member of a pair is laid out by hand with its own literal coordinates, fonts and object names. Adjusting one camera's label row means repeating the same arithmetic for the other, and a slip leaves the pair uneven. Describe each pair's arrangement once. Positions, texts, fonts and object names must stay as they are today; only the creation order of the camera widgets may differ. The build should fail when the second camera's picture or the label row no longer fits the camera area.

The camera area holds two tiles, and each consists of a picture panel, a text label and a status glyph. Today all six widgets are placed by literal numbers: the pictures at x 8 and 355, the labels at 10 and 357, the glyphs at 102 and 449. The comment above them explains that the tiles fit inside the 703-wide area, but that is arithmetic someone did by hand, and the code does not hold anyone to it.

The device panel has the same shape. The indicator and the loudspeaker each have a picture, a right-aligned label and a glyph, and the comment there says the two groups mirror each other 160 pixels apart. The code states that distance only through pairs of literals: 48 and 208, 14 and 174, 104 and 264. Nothing ties the two numbers of a pair together, so the mirroring lasts only as long as whoever changes one remembers the other.

The need shows in a small example. Suppose the label row under the cameras should move down by 4 pixels. Today that means changing 318 to 322 twice and 320 to 324 twice, in four separate calls. If one of them is missed, a glyph sits 4 pixels off its label on one side only, the code still compiles, and the fault shows only when somebody looks closely at the window.

The differences within a pair are few. For the cameras they are the number, which appears in the object names and the label text, and the horizontal start. For the devices they are the picture, the label text, the name and the half of the panel. Everything else is the same, so one function per pair, taking just those differences, describes the arrangement once. I call them CameraTile and DeviceGroup.

I considered only giving names to the literals and keeping the twelve widget creations as they are. That would remove some repeated numbers, but the calls would still be duplicated and a font or alignment could still drift apart. A single function covering cameras and devices is the opposite mistake: a camera picture is a sunken panel with no-signal text, while a device picture is artwork, and the label alignment and font sizes differ. Two functions that share a result type seem the right cut.

Both functions have to hand back three pointers, because the window keeps each widget in its own member, and those members are public and have to keep their names. I return a small struct, TStatusGroup, with picture, label and glyph, and the builder assigns its fields to the members. Reference parameters would be shorter, but two of the three would be QLabel pointers side by side, and swapping them would compile silently. The named fields make each assignment readable.

For the cameras I work out the start as kTileX plus (number - 1) times kTileStep. Camera 1 gets 8, so its label lands at 8 + 2 = 10 and its glyph at 8 + 94 = 102. Camera 2 gets 8 + 347 = 355, which puts its label at 357 and its glyph at 449. The row starts at kTileY + kTileH + 8, which is 10 + 300 + 8 = 318, and the glyph sits 2 pixels lower at 320. These are exactly the numbers in use now.

For the devices the start is the half times 160. Half 0 gives 48, 14 and 104 for the picture, label and glyph, and half 1 gives 208, 174 and 264, again what the literals say today. The vertical places 10, 84 and 85 are shared already and simply move into the function. The panel itself becomes 2 * kDeviceW wide, which is still 320, so its width follows if the halves ever change.

Object names need care, because tests or style rules may look widgets up by them. Filling the camera number into a pattern yields Panel_cam1, lblCam1 and RzGlyphStatus_cam1, and the same with 2. For the devices I pass YiBiao and BoBao, which give imgYiBiao and lblYiBiao directly, but the glyph names are in lower case, RzGlyphStatus_yibiao and RzGlyphStatus_bobao. Lower-casing the key covers both, and the comment on the function says so. The cost is that a text search for a full name no longer finds where it is set; the members carry the same names, so such a search still reaches the assignment.

The label texts deserve the same check. The camera text becomes a pattern with the number in the middle, and QString's arg replaces the marker with a plain decimal digit, so both labels read as before. The device texts have nothing in common apart from the closing colon, so they are passed whole rather than assembled from parts.

With the tile sizes named, the fit that the comment describes can be checked by the compiler. The second picture ends at 8 + 347 + 340 = 695, which is within kCameraW at 703, and the row ends at 318 + 28 = 346, which is within kBodyH at 355. Two static_assert lines state this. If kBodyH shrank to 345, the row would overrun the area by a pixel; today that builds and clips, whereas with the assertion it stops the build. The assertions cover the second picture's right edge and the row's bottom edge, which are the two limits the task names.

One detail does change. Camera 1's label and glyph are now created before camera 2's picture, where previously both pictures came first. Creation order decides how siblings stack, but the pictures end at y 310, the row starts at 318, and each label is 90 wide and ends 2 pixels before its glyph, so nothing overlaps and the stacking cannot be seen. The device widgets keep their order, because there each group was already built in full before the next.

The comment at the top of the file says that every position derives from the constants, which is too broad while labels and glyphs carry literal offsets. I narrow it to the bands and add that each pair is built by one function. The comments with hand-worked coordinates beside the calls lose their purpose, since the numbers now come from the constants and the two functions.

A test should build the window and pin the result rather than the helpers: the geometry of all eight pictures and labels, the position of the four glyphs, and their object names and label texts. Checking that each member points to the widget with the matching name, for example that RzGlyphStatus_cam2 sits at 449 and 320, would catch a group assigned to the wrong camera, which is the one new mistake this structure makes possible. The assertions need no test, because they run on every build.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's widget tree at fixed pixel places. One frame panel covers the whole
  * 1040 by 478 window and holds, from top to bottom, the title strip, the header, the camera area
- * beside the right column, and the status bar. Every position derives from the constants below, so
- * changing one height moves the bands beneath it. Each widget is created with its parent, so Qt
+ * beside the right column, and the status bar. The place of every band derives from the constants
+ * below, so changing one height moves the bands beneath it. Both cameras are built by one function
+ * and both devices by another, so a pair matches. Each widget is created with its parent, so Qt
  * deletes it along with that parent. The pointers stored in TfMain are set only here, so nothing
  * may use them before BuildMainLayout has run.
  */
@@ -32,6 +33,19 @@
 // Width of the camera area. The right column gets the rest, 1032 − 703 = 329 pixels, and its
 // 320-wide widgets at x 4 reach 324 of them.
 constexpr int kCameraW = 703;
+// A camera tile: the picture and, 8 pixels below it, a row with the label and the status glyph.
+// The second tile starts kTileStep to the right of the first.
+constexpr int kTileX = 8;
+constexpr int kTileY = 10;
+constexpr int kTileW = 340;
+constexpr int kTileH = 300;
+constexpr int kTileStep = 347;
+constexpr int kTileRowY = kTileY + kTileH + 8;  // 318
+constexpr int kTileRowH = 28;
+static_assert(kTileX + kTileStep + kTileW <= kCameraW, "the second tile leaves the camera area");
+static_assert(kTileRowY + kTileRowH <= kBodyH, "the label row leaves the camera area");
+// Each device gets one half of the device panel.
+constexpr int kDeviceW = 160;
 const QColor kBody(238, 242, 248);
 const QColor kText(30, 42, 60);
 
@@ -50,7 +64,7 @@
     pal.setColor(QPalette::Window, QColor(52, 58, 68));
     pal.setColor(QPalette::WindowText, QColor(200, 206, 216));
     panel->setPalette(pal);
-    panel->setGeometry(x, y, 340, 300);
+    panel->setGeometry(x, y, kTileW, kTileH);
     return panel;
 }
 
@@ -60,6 +74,45 @@
     glyph->setObjectName(name);
     glyph->move(x, y);
     return glyph;
+}
+
+// A picture with its label and status glyph beneath it: one camera or one device.
+struct TStatusGroup {
+    QLabel* picture;
+    QLabel* label;
+    TStatusGlyph* glyph;
+};
+
+// The tile of camera number 1 (left) or 2 (right). The number also completes the object names and
+// the label's text.
+TStatusGroup CameraTile(QWidget* parent, int number) {
+    const int x = kTileX + (number - 1) * kTileStep;
+    TStatusGroup tile;
+    tile.picture = CameraPanel(parent, QStringLiteral("Panel_cam%1").arg(number), x, kTileY);
+    tile.label = MakeLabel(parent, QStringLiteral("lblCam%1").arg(number),
+                           QStringLiteral("摄像机%1号：").arg(number),
+                           StationFont(14, TFontWeight::Bold), kText);
+    tile.label->setGeometry(x + 2, kTileRowY, 90, kTileRowH);
+    tile.glyph = Glyph(parent, QStringLiteral("RzGlyphStatus_cam%1").arg(number), x + 94,
+                       kTileRowY + 2);
+    return tile;
+}
+
+// One device in the left (0) or right (1) half of the device panel. key completes the object
+// names; the glyph's name takes it in lower case.
+TStatusGroup DeviceGroup(QWidget* parent, int half, const QString& key, const QString& text,
+                         TArt art) {
+    const int x = half * kDeviceW;
+    TStatusGroup group;
+    group.picture = MakeArtLabel(parent, art, QSize(64, 64));
+    group.picture->setObjectName(QStringLiteral("img%1").arg(key));
+    group.picture->move(x + 48, 10);
+    group.label = MakeLabel(parent, QStringLiteral("lbl%1").arg(key), text,
+                            StationFont(13, TFontWeight::Bold), kText,
+                            Qt::AlignRight | Qt::AlignVCenter);
+    group.label->setGeometry(x + 14, 84, 86, 26);
+    group.glyph = Glyph(parent, QStringLiteral("RzGlyphStatus_%1").arg(key.toLower()), x + 104, 85);
+    return group;
 }
 
 }  // namespace
@@ -130,19 +183,14 @@
     auto* cameras = new TPanel(root, kBody);
     cameras->setObjectName(QStringLiteral("pnlCameras"));
     cameras->setGeometry(kFrame, kBodyTop, kCameraW, kBodyH);
-    // The two tiles sit at x 8 and 355 and are 340 wide, so they end at 348 and 695, inside the
-    // 703-wide area. Their labels and glyphs sit below them at y 318 to 320.
-    w.Panel_cam1 = CameraPanel(cameras, QStringLiteral("Panel_cam1"), 8, 10);
-    w.Panel_cam2 = CameraPanel(cameras, QStringLiteral("Panel_cam2"), 355, 10);
-    const QFont camLabel = StationFont(14, TFontWeight::Bold);
-    w.lblCam1 = MakeLabel(cameras, QStringLiteral("lblCam1"), QStringLiteral("摄像机1号："),
-                          camLabel, kText);
-    w.lblCam1->setGeometry(10, 318, 90, 28);
-    w.RzGlyphStatus_cam1 = Glyph(cameras, QStringLiteral("RzGlyphStatus_cam1"), 102, 320);
-    w.lblCam2 = MakeLabel(cameras, QStringLiteral("lblCam2"), QStringLiteral("摄像机2号："),
-                          camLabel, kText);
-    w.lblCam2->setGeometry(357, 318, 90, 28);
-    w.RzGlyphStatus_cam2 = Glyph(cameras, QStringLiteral("RzGlyphStatus_cam2"), 449, 320);
+    const TStatusGroup cam1 = CameraTile(cameras, 1);
+    w.Panel_cam1 = cam1.picture;
+    w.lblCam1 = cam1.label;
+    w.RzGlyphStatus_cam1 = cam1.glyph;
+    const TStatusGroup cam2 = CameraTile(cameras, 2);
+    w.Panel_cam2 = cam2.picture;
+    w.lblCam2 = cam2.label;
+    w.RzGlyphStatus_cam2 = cam2.glyph;
 
     // Right column.
     auto* column = new TPanel(root, kBody);
@@ -156,26 +204,20 @@
     w.RzLEDDisplay_weight->setObjectName(QStringLiteral("RzLEDDisplay_weight"));
     w.RzLEDDisplay_weight->setGeometry(4, 34, 320, 70);
 
-    // The indicator and loudspeaker groups mirror each other 160 pixels apart: picture at x 48 or
-    // 208, label at 14 or 174, glyph at 104 or 264.
+    // The indicator takes the panel's left half, the loudspeaker the right one.
     w.pnlDevices = new TPanel(column, Qt::white);
     w.pnlDevices->setObjectName(QStringLiteral("pnlDevices"));
-    w.pnlDevices->setGeometry(4, 110, 320, 124);
-    const QFont devLabel = StationFont(13, TFontWeight::Bold);
-    w.imgYiBiao = MakeArtLabel(w.pnlDevices, TArt::Indicator, QSize(64, 64));
-    w.imgYiBiao->setObjectName(QStringLiteral("imgYiBiao"));
-    w.imgYiBiao->move(48, 10);
-    w.lblYiBiao = MakeLabel(w.pnlDevices, QStringLiteral("lblYiBiao"), QStringLiteral("地磅仪表："),
-                            devLabel, kText, Qt::AlignRight | Qt::AlignVCenter);
-    w.lblYiBiao->setGeometry(14, 84, 86, 26);
-    w.RzGlyphStatus_yibiao = Glyph(w.pnlDevices, QStringLiteral("RzGlyphStatus_yibiao"), 104, 85);
-    w.imgBoBao = MakeArtLabel(w.pnlDevices, TArt::Loudspeaker, QSize(64, 64));
-    w.imgBoBao->setObjectName(QStringLiteral("imgBoBao"));
-    w.imgBoBao->move(208, 10);
-    w.lblBoBao = MakeLabel(w.pnlDevices, QStringLiteral("lblBoBao"), QStringLiteral("语音播报："),
-                           devLabel, kText, Qt::AlignRight | Qt::AlignVCenter);
-    w.lblBoBao->setGeometry(174, 84, 86, 26);
-    w.RzGlyphStatus_bobao = Glyph(w.pnlDevices, QStringLiteral("RzGlyphStatus_bobao"), 264, 85);
+    w.pnlDevices->setGeometry(4, 110, 2 * kDeviceW, 124);
+    const TStatusGroup indicator = DeviceGroup(w.pnlDevices, 0, QStringLiteral("YiBiao"),
+                                               QStringLiteral("地磅仪表："), TArt::Indicator);
+    w.imgYiBiao = indicator.picture;
+    w.lblYiBiao = indicator.label;
+    w.RzGlyphStatus_yibiao = indicator.glyph;
+    const TStatusGroup speaker = DeviceGroup(w.pnlDevices, 1, QStringLiteral("BoBao"),
+                                             QStringLiteral("语音播报："), TArt::Loudspeaker);
+    w.imgBoBao = speaker.picture;
+    w.lblBoBao = speaker.label;
+    w.RzGlyphStatus_bobao = speaker.glyph;
 
     w.lblLog = MakeLabel(column, QStringLiteral("lblLog"), QStringLiteral("日志："),
                          StationFont(14, TFontWeight::Bold), kAccent);
